An attribute row misjudges whether its stored value has been changed. When a stored text begins or ends with spaces, removing just those spaces has no effect: the row still gives back the old text, and a value made of spaces cannot be cleared. In the other direction, a stored value too long for the value field is cut when it is shown, and the row then gives back the cut text although nobody touched it. A changed text should be stored as changed, and an untouched value should come back whole, so that catalog data can be cleaned up and is not lost.

The row's value() is attributeValueFrom(m_start, valueText()), and valueText() is the text of the value field after trimming. attributeValueFrom decides whether the value was touched by comparing that text with attributeValueText(*start).trimmed(). If the two are equal, it returns *start exactly as stored. Everything the row reports about its value rests on this one comparison, and the comparison can be wrong in two directions.

The first direction is a change that goes unnoticed. Trimming both sides is deliberate, because a stored " red " that nobody touches must keep its spaces. However, the same trimming hides the case where the user deletes those spaces. By the time the comparison runs, the untouched text and the cleaned text are both "red", so the function has nothing left to tell them apart.

With the present lines, a row made from " red " whose field the user changes to "red" calls attributeValueFrom with the start " red " and the text "red". The trimmed start is also "red", so the result is " red ". The field shows the cleaned text while the row gives back the old one, and removing only the spaces can never succeed. The user would first have to change some other character.

A stored text of three spaces is worse. When the user clears the field, the text is empty and the trimmed start is empty too, so the three spaces come back. The comment in attributeValueFrom says that a stored text that is cleared becomes an empty string, and this input contradicts it. I take that as good evidence that the present result is a bug and not a choice.

The second direction is a change that never happened. A QLineEdit has a maximum length, 32767 characters by default, and setText drops whatever lies beyond it. Unless FormTextField raises that limit, which I think unlikely, a stored text of 40000 letters is shown as its first 32767. The comparison with the full text then fails, and the function returns the cut text as a string. Lists and maps are shown as JSON in the same field, so a long list would even turn into a broken string.

I do not want to change the comparison inside attributeValueFrom. The function is declared in the header, its contract says that it receives the trimmed value text, and the tests call it directly with a start and a text. Given " red " and "red", it has to keep answering " red ", because that is what an untouched row passes. The missing information is the raw text of the field, and only the row has it.

Within the row, value() is inline in the header and reads only m_start and valueText(), which is documented as trimmed. Returning the raw text from valueText() would break that promise to callers. That leaves m_start as the right place to act. While the field holds exactly the stored text, spaces included, m_start should be the stored value. As soon as the field holds anything else, m_start should be the same text without its outer spaces.

Both starts are texts, so the kind of the result does not change. After the swap, " red " changed to "red" is compared with the start "red", which matches, and "red" is returned. Changed to "blue", it matches neither start and comes back as "blue", just as it does now. The three spaces, once cleared, are compared with an empty start and give an empty string.

I keep the stored value next to the bare one instead of discarding it at the first keystroke. If the user deletes a space and types it back, the field again holds the stored text, and the row should again count as untouched. A one-way switch would lose the spaces in that case. Keeping both also means that the answer depends only on the current text and not on the path that led to it.

The order of signals matters here. On a keystroke QLineEdit emits textEdited first and textChanged afterwards, and the row forwards textEdited as edited. If I swapped the start on textChanged alone, a listener that reads value() while handling edited would still see the old start. So the swap has to be connected to textEdited ahead of the connection to edited. It also has to follow textChanged, because setText called from code does not emit textEdited, and the gallery fills fields in exactly that way.

Only a stored text can have spaces around it. Numbers, flags, lists and maps are printed without any, and a row without a stored value starts empty. I therefore make the extra connections only when the shown text differs from its trimmed form. This also avoids copying a large list on every keystroke for no benefit. Most rows behave exactly as before.

For the length, I compare the text with the field's maxLength() before setting it, and lift the limit only when the text would not fit. Raising it to exactly the stored size would be enough for an untouched value, but the user could then not insert a single character into it. The largest int avoids that. Fields whose text fits keep their present limit, so pasting into an ordinary row works as it does today.

A stored " red " changed to " red" gives "red", because a changed text is always stored trimmed. I consider that right, since a value typed by hand is already trimmed in every other row. Two comments need to follow the new behaviour: the one that explains the trimmed comparison, and the one that says where a cleared text ends up, because a text of spaces now matches its bare start instead of reaching the last line. The description at the top of the file should mention the swap as well.

Tests should work on a row and not only on attributeValueFrom. For " red " they should check the untouched value, the value after the spaces are removed, and the value after they are typed back. One of these checks should read value() from a slot connected to edited, which pins the connection order. A text of spaces that is cleared should give an empty string, and a text and a list longer than 32767 characters should come back equal to what was stored.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored attribute into an editable key and value line, and the edited text back into a
  * JSON value. attributeValueText gives the text to show, and attributeValueFrom compares the
- * current text with it, so an untouched value comes back exactly as stored. The row keeps no
- * parsed state: key() and valueText() read the fields whenever asked. Typing leaves the row as
+ * current text with it, so an untouched value comes back exactly as stored. That comparison
+ * leaves outer spaces out, so for a stored text that has some the row also follows the value
+ * field and swaps the start it compares with when the text is no longer the stored one. key()
+ * and valueText() are not cached: they read the fields whenever asked. Typing leaves the row as
  * edited, a settled key or Enter as committed, and the owner answers through setDuplicate, which
  * the key field's rule turns into an error text.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace lapidor {
 
@@ -38,6 +42,39 @@
     QStringLiteral("Месторождение"),
 };
 
+// Whether trimming takes anything off a shown value. Only a stored text can have spaces around
+// it: numbers, flags, lists and maps are printed without any.
+bool hasOuterSpaces(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// The two starts of a row whose stored text has outer spaces. attributeValueFrom sees trimmed
+// texts only, so it cannot tell " red " left alone from " red " changed to "red"; the row
+// can, and hands it the start that fits.
+class SpacedStart
+{
+public:
+    explicit SpacedStart(const Json &stored)
+        : m_stored(stored)
+        , m_text(attributeValueText(stored))
+        , m_bare(m_text.trimmed().toStdString())
+    {
+    }
+
+    // text is the field's own text, not trimmed. Typing the stored text again, spaces included,
+    // counts as leaving it alone.
+    const Json &forText(const QString &text) const
+    {
+        return text == m_text ? m_stored : m_bare;
+    }
+
+private:
+    Json m_stored;
+    QString m_text;
+    Json m_bare;
+};
+
 // A number typed for a numeric attribute: a whole number stays whole while 64 bits hold it.
 std::optional<Json> readNumber(QString text)
 {
@@ -78,12 +115,13 @@
 Json attributeValueFrom(const std::optional<Json> &start, const QString &text)
 {
     // A stored null counts as no value, so an empty text gives null back. A stored text that is
-    // cleared goes on to the last line instead and becomes an empty string.
+    // cleared is not caught here: the lines below make it an empty string.
     if (!start || start->is_null())
         return text.isEmpty() ? Json() : Json(text.toStdString());
     // Both sides are trimmed because valueText() is: a stored " red " left alone compares equal
-    // and keeps its spaces. Returning the start also keeps an untouched list a list and spares a
-    // real any rounding in its printed form.
+    // and keeps its spaces. Once its text is changed, the row passes "red" as the start, so
+    // spaces that were removed do not come back from here. Returning the start also keeps an
+    // untouched list a list and spares a real any rounding in its printed form.
     if (text == attributeValueText(*start).trimmed())
         return *start;
     if (start->is_number()) {
@@ -121,7 +159,12 @@
     });
     m_value->edit()->setPlaceholderText(QStringLiteral("Значение"));
     m_value->edit()->setAccessibleName(QStringLiteral("Значение"));
-    m_value->setText(m_start ? attributeValueText(*m_start) : QString());
+    const QString startText = m_start ? attributeValueText(*m_start) : QString();
+    // A line edit cuts a text at its maximum length. The cut text would differ from the start and
+    // be stored in its place, so a longer value lifts the limit, with room left for typing.
+    if (startText.size() > m_value->edit()->maxLength())
+        m_value->edit()->setMaxLength(std::numeric_limits<int>::max());
+    m_value->setText(startText);
 
     m_remove->setObjectName(QStringLiteral("attribute-remove"));
     m_remove->setIcon(materialIcon(QStringLiteral("remove_circle_outline"), 24));
@@ -155,6 +198,16 @@
     });
     connect(m_key->edit(), &QLineEdit::textEdited, this, &AttributeRow::edited);
     connect(m_key->edit(), &QLineEdit::returnPressed, this, &AttributeRow::committed);
+    if (hasOuterSpaces(startText)) {
+        const auto followText = [this, starts = SpacedStart(*m_start)](const QString &text) {
+            m_start.emplace(starts.forText(text));
+        };
+        // textEdited comes before textChanged, so the start is swapped on it too, and connected
+        // ahead of edited: its listeners may read value() at once. textChanged alone reports a
+        // text set by code.
+        connect(m_value->edit(), &QLineEdit::textEdited, this, followText);
+        connect(m_value->edit(), &QLineEdit::textChanged, this, followText);
+    }
     connect(m_value->edit(), &QLineEdit::textEdited, this, &AttributeRow::edited);
     connect(m_value->edit(), &QLineEdit::returnPressed, this, &AttributeRow::committed);
     connect(m_remove, &QPushButton::clicked, this, &AttributeRow::removeRequested);
@@ -169,6 +222,8 @@
 
 QString AttributeRow::valueText() const
 {
+    // Outer spaces are dropped here even when the stored text has them; whether they were changed
+    // is already settled in m_start, which follows the field's untrimmed text.
     return m_value->text().trimmed();
 }
 
